A failed call to UnpackContainerStream or PackPlainForm can leave the caller's streams half used. After a "crc mismatch" the rejected bytes are still in the result and the input has moved on. After a failed compression the container header is still in the output. Running out of memory can also escape from either call as std::bad_alloc instead of being reported. When either call fails for these reasons, it should return false, log "out of memory" where that is the cause, drop what it appended and, for unpacking, put the input back where it stood. Successful calls, existing messages and limit reporting must stay as they are.

UnpackContainerStream and PackPlainForm work directly on streams that belong to the caller. That makes their failure behaviour part of their interface in a way it is not for the file entry points, where an unfinished output simply never takes its name. Today neither function does anything about the streams when it gives up. Each failure branch returns false, and whatever has been read or appended by then stays.

The clearest case is the checksum test at the end of unpacking. The comparison runs over result->Buffer() and result->Length(), so the decoded bytes must already be in the result when it is made. On a mismatch the code logs "crc mismatch" and returns false with those bytes still there. The contract of UnpackContainerStream speaks of verified content being appended, and this is content that has just been refused.

The input has the same problem. The three header varints are consumed through packed itself, and so is the payload, so a failed call leaves the cursor somewhere inside the container or behind it. A caller who wants to try again or look at the bytes has to have saved the position beforehand. ReadLzma2Block already promises an unchanged input position and output length on failure, so I want the layer built on it to behave the same way.

PackPlainForm shows the mirror image. It writes the magic, the checksum and the directive before it calls WriteLzma2Block. If compression fails, "could not compress file" is logged, but the header is already in packed. Since the function appends, packed may legitimately hold earlier bytes, and then the stray header sits behind good data, where the caller can hardly tell it from a real container.

The last gap is memory. Neither function has a handler for std::bad_alloc, while PackContainerFile ends in one that logs "out of memory". The stream form of unpacking is documented to give the same messages as the file form, so an exception leaving it breaks that promise. The executable hook and the encoder probably allocate through the standard library in places, so I treat the exception as possible rather than theoretical.

I keep the actual work in two internal functions, DecodeContainer and AppendPlainContainer, and let the public functions own the streams' state. The public function notes where the streams stand, calls the worker inside a try block, and undoes the effects in one place if the worker did not succeed. The checks, their order and their messages stay inside the workers, so what is logged for a bad header or a bad checksum does not change.

The alternative is to clean up in every failing branch. There are several of them in each function, an exception would bypass all of them, and the next branch somebody adds would easily forget the cleanup. Another option is to decode into a private stream and append it only once it is verified. That would complicate the limit handling, because callers read LimitExceeded() from their own result, and Append writes the bytes across, so both copies could exist for a moment.

For the output I use Truncate with the length noted on entry, not Retire or Clear. Retire resets the failed state, and a caller who asks LimitExceeded() after a limit failure would then get the wrong answer. Clear would also discard bytes that were there before the call, which matters for PackPlainForm because it appends. Truncate only drops content beyond the given length and has no effect when the stream is already shorter.

That last property covers the limit case. A stream that runs into its limit goes into the failed state with length 0 and remembers why. Truncating it to the noted length changes nothing, so both Failed() and LimitExceeded() survive. The limit itself also stays set on the result after a failure, as it does now, because the contract says the result's limit becomes output_limit.

For the input, a copy of the InputStream is enough. It is only a cursor over memory it does not own, so the copy costs a few pointers, and assigning it back restores the position exactly. On success I leave the cursor where the decoder put it, so a caller that continues reading behind the container sees what it sees today.

Take a container whose payload decodes to the three bytes "abc" but whose stored checksum is 0. The engine checksum of "abc" is 0xCADBBE3D, so the comparison fails. Under the present lines the call returns false with result->Length() equal to 3 and packed behind the header and the block. Under the new lines it returns false with the same "crc mismatch", the length is 0 again and packed->Position() is back at its value on entry, which is 0 for a fresh stream.

For packing, take an empty output stream and the checksum 0xCADBBE3D, with a compression that fails. The magic 132781929 takes four varint bytes, this checksum takes five and the directive takes one. The present lines therefore leave at least ten bytes of an unusable container in packed. With the new lines packed->Length() is 0 afterwards, and if the stream held 100 bytes before the call it holds those same 100 bytes.

PackContainerFile calls PackPlainForm inside its own try block, so I check that nothing shifts there. Until now an allocation failure in the plain form reaches the handler at the bottom, which logs "out of memory". Now PackPlainForm logs the same text itself and returns false, and PackContainerFile passes that on. There is still a single message. The outer handler remains useful for the pack hook and for writing the output file, and a short comment at the call records who reports what.

Tests should pin down the state of the streams as well as the return value. A container with a wrong checksum should leave an empty result and an unmoved input, and a truncated payload should do the same. A limit failure must still show LimitExceeded(). An unpack hook that throws std::bad_alloc is an easy way to exercise the memory path without starving the process, and it should produce false and one "out of memory". Exceptions of other types, for example from a progress callback, still pass through without any restoring, and I leave that alone.

@@ -1,7 +1,8 @@
 // Packing and unpacking of whole files. The input is mapped, never copied; the
 // output appears under its name only complete and verified. Both forms
 // unpack straight into the output file; packing builds the container in
-// memory.
+// memory. The stream forms work on the caller's streams; when they fail, they
+// drop what they appended and put the input back where it stood.
 #include "container.h"
 
 #include <new>
@@ -146,10 +147,10 @@
   return CommitIfMatches(&output, target.MatchesChecksum(checksum), target.Size(), &progress);
 }
 
-}  // namespace
-
-bool UnpackContainerStream(InputStream* packed, OutputStream* result, const ExecutableFormHooks& hooks,
-                           size_t output_limit, ProgressSpan progress) {
+// The work of UnpackContainerStream. A failure may leave both streams anywhere and an allocation
+// failure may throw; the caller deals with either.
+bool DecodeContainer(InputStream* packed, OutputStream* result, const ExecutableFormHooks& hooks,
+                     size_t output_limit, ProgressSpan progress) {
   // The limit is set before any decoding, so `result` fails rather than grow past it.
   result->SetLimit(output_limit);
   uint32_t checksum = 0;
@@ -169,13 +170,59 @@
     return false;
   }
   // Failed() catches a stream that stopped growing (at the limit, for example) even when the
-  // decoder itself reported success.
+  // decoder itself reported success. On a mismatch the refused bytes are still in `result` here;
+  // UnpackContainerStream drops them.
   if (result->Failed() || !ChecksumMatches(result->Buffer(), result->Length(), checksum)) {
     LogError("crc mismatch");
     return false;
   }
   progress.Finish();
   return true;
+}
+
+// The work of PackPlainForm. A failure may leave a part of the container in `packed` and an
+// allocation failure may throw; the caller deals with either.
+bool AppendPlainContainer(const uint8_t* data, size_t length, uint32_t checksum, OutputStream* packed) {
+  // The header is written in the order ReadContainerHeader reads it: magic, checksum, directive.
+  if (!packed->WriteUVarint(kPackedFileMagic)) {
+    LogError("could not write magic");
+    return false;
+  }
+  if (!packed->WriteUVarint(checksum)) {
+    LogError("could not write crc");
+    return false;
+  }
+  if (!packed->WriteUVarint(DIRECTIVE_PLAIN)) {
+    LogError("could not write preprocess directive");
+    return false;
+  }
+  if (!WriteLzma2Block(data, length, packed)) {
+    LogError("could not compress file");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool UnpackContainerStream(InputStream* packed, OutputStream* result, const ExecutableFormHooks& hooks,
+                           size_t output_limit, ProgressSpan progress) {
+  // Where the streams stand now is where a failure leaves them.
+  const InputStream start = *packed;
+  const size_t kept = result->Length();
+  bool unpacked = false;
+  try {
+    unpacked = DecodeContainer(packed, result, hooks, output_limit, progress);
+  } catch (const std::bad_alloc&) {
+    LogError("out of memory");
+  }
+  if (!unpacked) {
+    *packed = start;
+    // Truncate rather than Retire: a result that failed at its limit must still say so
+    // (LimitExceeded()).
+    result->Truncate(kept);
+  }
+  return unpacked;
 }
 
 bool UnpackContainerFile(const char* input_path, const char* output_path, const ExecutableFormHooks& hooks,
@@ -219,24 +266,16 @@
 }
 
 bool PackPlainForm(const uint8_t* data, size_t length, uint32_t checksum, OutputStream* packed) {
-  // The header is written in the order ReadContainerHeader reads it: magic, checksum, directive.
-  if (!packed->WriteUVarint(kPackedFileMagic)) {
-    LogError("could not write magic");
-    return false;
-  }
-  if (!packed->WriteUVarint(checksum)) {
-    LogError("could not write crc");
-    return false;
-  }
-  if (!packed->WriteUVarint(DIRECTIVE_PLAIN)) {
-    LogError("could not write preprocess directive");
-    return false;
-  }
-  if (!WriteLzma2Block(data, length, packed)) {
-    LogError("could not compress file");
-    return false;
-  }
-  return true;
+  // `packed` may hold earlier bytes; a failure drops only what this call appended.
+  const size_t kept = packed->Length();
+  bool written = false;
+  try {
+    written = AppendPlainContainer(data, length, checksum, packed);
+  } catch (const std::bad_alloc&) {
+    LogError("out of memory");
+  }
+  if (!written) packed->Truncate(kept);
+  return written;
 }
 
 bool PackContainerFile(const char* input_path, const char* output_path, const ExecutableFormHooks& hooks) {
@@ -271,6 +310,8 @@
     }
     // The plain form is used when there is no hook, when the input is empty, or when the hook
     // declined.
+    // PackPlainForm logs its own failures, running out of memory included; the handler below is
+    // for the hook and the output file.
     if (use_plain_form && !PackPlainForm(data, length, checksum, &packed)) return false;
     return WriteResult(output_path, packed);
   } catch (const std::bad_alloc&) {
